The declared-size tests only show that files with impossible sizes are refused. They never show that the same files load with their true sizes. If the PNG checksum were recomputed wrongly, every PNG would be rejected as corrupt and the tests would still pass. Please add that counterpart for the files used in the refusal checks, and confirm that the PNG samples come out unchanged when given their own size again. The refusal checks should also hold the load to the existing 64 MiB limit, and a failure should say which kind of file and which size it concerns.

The tests here work by taking a sound file, overwriting its declared width and height, and watching what `Load` does. That only means something if the size is the one thing wrong with the rewritten file. The header comment states the idea for PNG: the IHDR checksum is recomputed so that the change is not rejected as corruption. No check in the present tests confirms that this recomputation is right.

The gap matters because the refusal test cannot tell one cause from another. It expects `Load` to return false, `LastError()` to be non-empty and `IsAllocated()` to be false. A PNG whose checksum is wrong would probably satisfy all three, just as a PNG of width 0 does. The memory test would not notice either, since a file rejected at its head takes hardly any memory. A mistake in the test's own helper could therefore turn every PNG case into an empty one while the results stay green.

The remedy is a control: the same files with their true sizes. For PNG the strongest form is a byte comparison. I read width and height out of the sample, pass them back through `png`, and require the result to equal the sample. The size fields then hold what they held before, so any difference must come from the checksum. This covers `gray1.png`, `rgb_alpha16_interlaced.png` and `rgb8.png`, and it needs no assumption about how the loader treats any of them.

The second half of the control loads files. `rgb8.png`, `rgb24.bmp` and `rle8.bmp` are the samples that the refusal test rewrites, and the native and CRC files are the ones the helpers save themselves. I load each with its true size and expect success together with the right `GetWidth()` and `GetHeight()`. Comparing the dimensions also ties the offsets to their meaning: if offset 18 of the BMP were not the width, the value read there would be unlikely to match what the loader reports.

I keep the load check to those five files on purpose. `gray1.png` and `mono1.bmp` hold one bit per pixel, and `FormatBinary` wants a width that is a multiple of 8, so I would first have to check how the loader maps such files before asserting a width. For `gray1.png` the byte comparison already answers the question that matters here, namely whether the rewriting is sound.

Reading the sizes back needs two small functions, because PNG stores numbers with the most significant byte first while the BMP fields are little-endian. `bigEndianU32At` mirrors the existing writer: the bytes 00 00 01 2C give 300. `u32At` copies four bytes with `std::memcpy`, which assumes a little-endian host. `withU32` already makes the same assumption when it writes, so the two stay consistent. Hard-coding each sample's dimensions would be the alternative, but that would repeat facts the files already state and would break if a sample were replaced.

The second weakness is in the refusal test itself. The header comment promises that zero or negative sizes are refused with nothing allocated, but `IsAllocated()` only looks at the image afterwards. A loader that reserved and filled a large buffer, then noticed the bad size and gave the buffer back, would pass. The measurement that the other two tests use answers exactly this, so I apply it to the refused files too, with the same limit of 64 MiB.

That would make four places that fork a process, load the file and compare the result with two bounds. The present two copies are already the same apart from their messages, so I move the measurement into `expectFrugalLoad`. It keeps both comparisons as they are: at least 0, because `memoryTakenBy` answers -1 for a crashed process, and below `64LL << 20`. The price is that a failure now points at a line inside the helper instead of the calling test, so the helper takes a description and attaches it to both expectations.

Those descriptions also repair the messages of the refusal test. Take `rgb24.bmp` rewritten to 0 x 5. If it were accepted today, the first expectation would print "0 x 5" without saying which of three files was meant, and the other two would print no context at all. With `titled`, all of them say "BMP 0 x 5". For a width of 0xFFFFFFFF and the RLE8 file the text is "RLE8 4294967295 x 5", which shows the unsigned value as the test writes it. The memory test produces the same kind of text as before, for example "gray PNG 60000 x 60000".

The loop over native and CRC files has no messages at all, so a failure there does not say which of its three entries caused it. I give each entry a fixed label such as "CRC 5 x -1". The minus one is how a loader with signed sizes reads 0xFFFFFFFF, and it is the reason why these files have to be refused. I do not add a check on `LastError()` to this loop. The class promises to report its failures, so the text is probably there, but this loop does not assert it today and the change can do without it.

Order matters in one spot. In the refusal test the measurement runs before `ClearLastError()`, and the load that is checked for its message comes after it. The measured load happens in a forked process, so an error text it leaves behind cannot reach the parent in any case. Keeping the clearing directly in front of the checked load makes that independent of how the measurement works.

The test of jumping runs changes only in its measurement. The file of 60000 x 20000 is still loaded once in a separate process under the same limit and once more in the test process, where it must fail. The comment that refers to the earlier measurement therefore stays true. Each refused file now costs one additional fork and one additional load, which is little, since refused files should be turned away early.

Taken together, the tests should pin down three things: a PNG given its own size again is byte for byte the same file, the files behind the refusals load at their true sizes, and refusing a size costs no more memory than the limit already set for huge ones. All of this rests on behaviour the library already promises, so only this test code has to change. I also extend the header comment, because it describes what the file checks and would otherwise leave out the control.

@@ -2,7 +2,8 @@
  * Takes sample files of several kinds (PNG, BMP, native, CRC) and rewrites their declared width
  * and height. It then checks that loading huge sizes takes memory only as data arrives, and that
  * zero or negative sizes are refused with a message and nothing allocated. For PNG, the IHDR
- * checksum is recomputed so that the change is not rejected as corruption.
+ * checksum is recomputed so that the change is not rejected as corruption. The files behind the
+ * refusals are also loaded with their true sizes, to show that nothing else is wrong with them.
  */
 #include <vector>
 
@@ -16,6 +17,19 @@
     // PNG numbers are big-endian, most significant byte first.
     for (unsigned k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (24 - 8 * k));
     return bytes;
+}
+
+std::uint32_t bigEndianU32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (unsigned k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    return value;
+}
+
+// What withU32 writes.
+std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The CRC-32 of PNG's chunks, bit by bit.
@@ -55,6 +69,20 @@
     return withU32(withU32(readFile(path), 12, width), 16, height);
 }
 
+std::string titled(const std::string& kind, std::uint32_t width, std::uint32_t height) {
+    return kind + ' ' + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads the file in a process of its own, which must neither crash nor grow by 64 MiB.
+void expectFrugalLoad(const std::string& path, const std::string& what) {
+    const long long taken = memoryTakenBy([&] {
+        CTivImage image;
+        image.Load(path, true);
+    });
+    EXPECT_GE(taken, 0) << what;
+    EXPECT_LT(taken, 64LL << 20) << what;
+}
+
 }  // namespace
 
 TEST(DeclaredSizes, TakeMemoryOnlyAsDataArrives) {
@@ -76,12 +104,7 @@
                      {"CRC", crc(width, height)}};
         for (const auto& file : files) {
             writeFile(path, file.bytes);
-            const long long taken = memoryTakenBy([&] {
-                CTivImage image;
-                image.Load(path, true);
-            });
-            EXPECT_GE(taken, 0) << file.kind << ' ' << width << " x " << height;
-            EXPECT_LT(taken, 64LL << 20) << file.kind << ' ' << width << " x " << height;
+            expectFrugalLoad(path, titled(file.kind, width, height));
         }
     }
 }
@@ -96,12 +119,7 @@
     for (int k = 0; k < 571; ++k) bytes += std::string("\0\2\0\x23\1\7", 6);
     const std::string path = scratchFile("jumps.bmp");
     writeFile(path, bytes + std::string("\0\1", 2));
-    const long long taken = memoryTakenBy([&] {
-        CTivImage image;
-        image.Load(path, true);
-    });
-    EXPECT_GE(taken, 0);
-    EXPECT_LT(taken, 64LL << 20);
+    expectFrugalLoad(path, titled("jumps", 60000, 20000));
     CTivImage image;
     // At 60000 x 20000 the load fails, yet the earlier measurement shows it stayed under the
     // limit.
@@ -112,25 +130,59 @@
     EXPECT_TRUE(image.IsAllocated());
 }
 
+TEST(DeclaredSizes, ThatAreTrueAreLoaded) {
+    // A PNG that is given its own size again is the same file, its checksum included.
+    for (const char* name : {"gray1.png", "rgb_alpha16_interlaced.png", "rgb8.png"}) {
+        const std::string bytes = sample(name);
+        EXPECT_TRUE(png(name, bigEndianU32At(bytes, 16), bigEndianU32At(bytes, 20)) == bytes) << name;
+    }
+    // The files that the next test has refused for their sizes.
+    const std::string path = scratchFile("declared");
+    const auto expectLoaded = [&](const char* kind, const std::string& bytes, std::uint32_t width,
+                                  std::uint32_t height) {
+        writeFile(path, bytes);
+        CTivImage image;
+        EXPECT_TRUE(image.Load(path, true)) << kind << ": " << LastError();
+        EXPECT_EQ(image.GetWidth(), static_cast<int>(width)) << kind;
+        EXPECT_EQ(image.GetHeight(), static_cast<int>(height)) << kind;
+    };
+    const std::string color = sample("rgb8.png");
+    expectLoaded("rgb8.png", color, bigEndianU32At(color, 16), bigEndianU32At(color, 20));
+    for (const char* name : {"rgb24.bmp", "rle8.bmp"}) {
+        const std::string bytes = sample(name);
+        expectLoaded(name, bytes, u32At(bytes, 18), u32At(bytes, 22));
+    }
+    expectLoaded("native", native(4, 4), 4, 4);
+    expectLoaded("CRC", crc(4, 4), 4, 4);
+}
+
 TEST(DeclaredSizes, OfZeroAndBelowAreAnsweredInWords) {
     const std::string path = scratchFile("declared");
     for (const auto& [width, height] :
          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}, {5, 0}, {0xFFFFFFFF, 5}, {5, 0xFFFFFFFF}}) {
-        for (const std::string& bytes :
-             {png("rgb8.png", width, height), bmp("rgb24.bmp", width, height), bmp("rle8.bmp", width, height)}) {
+        const std::pair<const char*, std::string> files[] = {{"PNG", png("rgb8.png", width, height)},
+                                                             {"BMP", bmp("rgb24.bmp", width, height)},
+                                                             {"RLE8", bmp("rle8.bmp", width, height)}};
+        for (const auto& [kind, bytes] : files) {
+            const std::string what = titled(kind, width, height);
             writeFile(path, bytes);
+            expectFrugalLoad(path, what);
             ClearLastError();
             CTivImage image;
-            EXPECT_FALSE(image.Load(path, true)) << width << " x " << height;
-            EXPECT_NE(LastError(), "");
-            EXPECT_FALSE(image.IsAllocated());
+            EXPECT_FALSE(image.Load(path, true)) << what;
+            EXPECT_NE(LastError(), "") << what;
+            EXPECT_FALSE(image.IsAllocated()) << what;
         }
     }
     // The CRC image stream and the native record know the empty image; what is below it is refused.
-    for (const std::string& bytes : {native(0xFFFFFFFF, 5), crc(0xFFFFFFFF, 5), crc(5, 0xFFFFFFFF)}) {
+    const std::pair<const char*, std::string> negatives[] = {{"native -1 x 5", native(0xFFFFFFFF, 5)},
+                                                             {"CRC -1 x 5", crc(0xFFFFFFFF, 5)},
+                                                             {"CRC 5 x -1", crc(5, 0xFFFFFFFF)}};
+    for (const auto& [what, bytes] : negatives) {
         writeFile(path, bytes);
+        expectFrugalLoad(path, what);
         CTivImage image;
-        EXPECT_FALSE(image.Load(path, true));
-        EXPECT_FALSE(image.IsAllocated());
+        EXPECT_FALSE(image.Load(path, true)) << what;
+        EXPECT_FALSE(image.IsAllocated()) << what;
     }
 }
